make_questions can report success when a question file was never stored. On a full disk it empties the old file, loses the new text, prints that it wrote the files and exits with 0. If a later file fails, the earlier ones have already been replaced, so the folder holds a mixed set.

A failure while writing any of the three files should leave the files already in the folder as they were, exit with 1, and say on stderr which file failed and why. Needing permission to create files in the folder is acceptable. The questions themselves must not change.

The present write() opens the target with QIODevice::Truncate, hands the whole text to file.write() and returns whether the result is greater than 0. Two things go wrong. The result is not evidence that anything reached the disk, and the old contents are gone as soon as open() succeeds, whatever happens afterwards.

QFile is buffered by default. Fifty short lines come to roughly two kilobytes, which probably fits in its write buffer, so file.write() only copies the bytes into memory and returns their count. The real write to the file system happens when the local QFile is destroyed at the end of the function. By then the return value has been computed, and a destructor has no way to report that the flush failed.

Take a full disk and a flipping file of about 1900 bytes. Today open() truncates comp4.txt to zero bytes, file.write() returns about 1900, the comparison with 0 is true, and the flush in the destructor fails silently. main() then goes on to print "wrote paixu.txt, findnum.txt and comp4.txt" and returns 0. With the new code flush() returns false, the temporary file is discarded, the old comp4.txt is untouched, and the program returns 1.

The second weakness is in main(), which calls write() three times in one condition. Suppose comp4.txt is read-only while the other two files are writable. Today paixu.txt and findnum.txt are replaced first, then the third open() fails, and the message says that the question files could not be written although two of them were. After the change that third failure is found before any file is replaced, so all three old files remain.

The smallest repair would be to add a flush() check to the existing QFile. That would make the exit status honest, but the old file would still be truncated before the first byte is known to be safe. QSaveFile from the same Qt library fits better: it writes to a temporary file in the target folder and replaces the target only on commit(). If it is destroyed without a commit, it removes the temporary file, so the failure path needs no cleanup code.

Replacing write() with a QSaveFile that commits straight away would still allow a mixed set, so I split the work into two passes. stage() opens one file, writes the bytes, compares the count with bytes.size() and calls flush(). writeAll() stages all the outputs first and commits them only when every one has succeeded. The explicit flush() matters here, because otherwise a full disk would first show up inside commit(), possibly after an earlier file has been replaced.

Three renames are still not one atomic operation. If the second commit() fails, for example because another program holds that file open on Windows, the first file has already been replaced. I accept that, because the content is already written by then and the remaining step is short. The failure is still reported and still gives exit status 1. Rolling back would need backup copies, and those could fail in the same ways.

For the message, I keep the existing line about the folder and print one line before it with the path and errorString() of the file that failed. That tells a full disk from a read-only file, which the present text cannot do. Both failure points in writeAll() need it, so it goes into a small helper. Usage errors still return 2, and the success line keeps its wording.

One difference is noticeable. QSaveFile needs to create a file in the folder, so a folder that forbids new files but holds three writable question files worked before and is now refused. setDirectWriteFallback(true) would bring that case back, but only by writing over the old file directly, which is the behaviour I want to remove. I leave the fallback off. Nothing touches the seed or the Draw calls, and the bytes are still the lines joined by newlines with one newline at the end, so the contents of the files stay the same.

A test should run the program into an empty folder and into one that already holds the three files, and expect identical bytes and exit status 0 both times. A second test should put a directory named comp4.txt in the folder beside recognisable paixu.txt and findnum.txt files. It should expect exit status 1, a stderr line naming comp4.txt, both old files unchanged, and no temporary file left behind. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -9,9 +9,13 @@
 // every time. Every line written is read back with the program's own reader
 // and checked with the teacher's checker before it is kept, and no question
 // appears twice.
+//
+// The files in FOLDER are replaced only after all three new ones have been
+// written out in full beside them, so a full disk or a file that may not be
+// written leaves the old questions as they were.
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -167,11 +171,44 @@
     return joined(cardNumbers, code);
 }
 
-bool write(const QString& folder, File kind, const QStringList& lines) {
-    QFile file(folder + QLatin1Char('/') + questionfiles::fileName(kind));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// One question file to write: which one, and its lines.
+struct Output {
+    File kind;
+    QStringList lines;
+};
+
+// Writes the lines to a temporary file beside the question file, which stays
+// as it is until `file` is committed. A short text only reaches the buffer in
+// write(), so the flush is what tells whether the disk took it.
+bool stage(QSaveFile& file, const QString& folder, const Output& output) {
+    file.setFileName(folder + QLatin1Char('/') + questionfiles::fileName(output.kind));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
+    const QByteArray bytes = (output.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says which file could not be written, and why.
+void reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "%s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
+// Writes all the files, and only then puts them in the place of the old ones.
+// A file that is not committed removes its temporary file by itself.
+bool writeAll(const QString& folder, const std::vector<Output>& outputs) {
+    std::vector<QSaveFile> files(outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (!stage(files[k], folder, outputs[k])) {
+            reportFailure(files[k]);
+            return false;
+        }
+    for (QSaveFile& file : files)
+        if (!file.commit()) {
+            reportFailure(file);
+            return false;
+        }
+    return true;
 }
 
 template <typename Make>
@@ -200,8 +237,12 @@
     const QStringList sorting = questions(File::Paixu, [&](int i) { return sortingQuestion(draw, i); });
     const QStringList colouring = questions(File::Findnum, [&](int i) { return colouringQuestion(draw, i); });
     const QStringList flipping = questions(File::Comp4, [&](int) { return flippingQuestion(draw); });
-    if (!write(folder, File::Paixu, sorting) || !write(folder, File::Findnum, colouring) ||
-        !write(folder, File::Comp4, flipping)) {
+    const std::vector<Output> outputs{
+        {File::Paixu, sorting},
+        {File::Findnum, colouring},
+        {File::Comp4, flipping},
+    };
+    if (!writeAll(folder, outputs)) {
         std::fprintf(stderr, "could not write the question files to %s\n", argv[1]);
         return 1;
     }
